When a zip member cannot be opened, the error gives only the member's name. A member packed with a method such as Deflate64 or LZMA therefore looks like a damaged archive. The error should also say what the member is compressed with when that is neither stored nor deflate, so that the user knows to repack it.

When `unzOpenCurrentFile` does not return `UNZ_OK`, `ReadFirstZipMember` clears `name` and fails with `cannot open zip member` plus the quoted `rawName`. That one text covers a broken local header as well as a compression method the zip library does not decode. The two call for different actions: the first needs a new copy of the archive, the second only needs it repacked. The method is already at hand in `info.compression_method`, but the text does not use it. The session code passes its `m_strError` into this function, so the text probably reaches the user.

I add the method to the existing message and do not refuse unusual methods before the open call. Which methods the library accepts probably depends on how it was built, and a fixed list here could turn away a member that opens today. Since the name is added only after the open has failed, whatever opens now still opens. The wording states what the member is compressed with and does not claim that this caused the failure, because a damaged header can also make the open call fail.

For a member `pass.raw` with method 9, the text today is `cannot open zip member "pass.raw"`. It becomes `cannot open zip member "pass.raw" compressed with Deflate64`. With method 77, which has no entry in the table, it ends in `compressed with method 77`, so the number can still be looked up. With method 0 or 8 the suffix is empty and the text stays exactly as it is.

A test should take a small archive whose member declares method 9 in both headers, then expect false, an empty `name` and the method's name in `error`. A second case with an unlisted number should pin the fallback, and a deflated member with a damaged local header should pin the unchanged text. Method 12 needs care in a test, because whether the open call refuses it probably depends on the library build.

@@ -58,6 +58,23 @@
 
 std::string LimitText(uint64_t limit) {
     return "output exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// What a zip member is compressed with, to follow its name in an error text. Empty for the
+// two methods that every zip reader knows (stored and deflate), which explain no failure.
+std::string ZipMethodText(unsigned long method) {
+    const std::string with = " compressed with ";
+    switch (method) {
+        case 0:
+        case Z_DEFLATED: return {};
+        case 9: return with + "Deflate64";
+        case 12: return with + "bzip2";
+        case 14: return with + "LZMA";
+        case 93: return with + "Zstandard";
+        case 95: return with + "XZ";
+        case 98: return with + "PPMd";
+        default: return with + "method " + std::to_string(method);
+    }
 }
 
 // Grows `out` by one step; false (with the error) when memory runs out.
@@ -283,7 +300,8 @@
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         name.clear();
-        return Fail(out, error, "cannot open zip member \"" + rawName + "\"");
+        // A method the zip library does not decode fails here too: the text names it.
+        return Fail(out, error, "cannot open zip member \"" + rawName + "\"" + ZipMethodText(info.compression_method));
     }
     uint64_t got = 0;
     int r = 0;
